The editor tests check closing a window without saving where OK was refused on a new pressure profile, but they barely cover an existing row whose values the user has changed. A Cancel button or close box that let a typed value through would go unnoticed, and a catalog row would change against the user's wish. For the pressure profile, temperature profile, DUT and group editors, test that an existing row with changed values is left exactly as stored when the window is left either way, with no message raised and no pending edit remaining.

I start from the one place here that leaves a window by its close box. The test cancels the input box that asks for a name, presses OK and then calls `reject()`, with a comment that names the close box. After that it expects `Cancel()` to be true. That covers a row that has never been saved, so there is no stored row whose values could be compared before and after.

An existing row is the case with more to lose. Its values are already in the catalog, and the user may have typed over several of them before deciding against the changes. If leaving the window wrote even one of them, the user would lose data without being told. I want tests that make changes in the window, leave it without OK and then compare what the database holds.

There are two ways out to cover. `RecordEditor` declares `ClickCancel()` for the button and overrides `reject()` for Esc and the frame's close box, and its header describes both as Cancel. They are separate entry points, so a mistake in one need not show in the other. A plain `QDialog::reject()` would close the window and know nothing of the recordset, which is the failure I most want to exclude. I therefore run the same steps once for each way.

For the comparison I could use `Stored`, which reads one column and turns Null into the word Null. That would require each test to list its columns, and a column nobody thought of would escape. Loading an editor also fills defaults into empty columns as pending changes, and `DateModified` is written at OK. Those are columns that a test about points or pressures would hardly name, yet a faulty Cancel could store them.

So I add `StoredRow`, which selects the whole row by its key and returns one entry per column, made of the column name, an equals sign and the value. Comparing two such vectors covers every column the table has. When they differ, the assertion prints both, and the name in each entry shows which column has changed. I keep the Null convention of `Stored`, so both helpers present values alike.

`StoredRow` uses `Connection::Query` and not the recordset the editor works on. The editor's recordset holds rows in memory and could show the old value while the database has the new one, or the reverse. Only a separate query answers the question the test asks. Field names come back in lower case on the server back-end, but this does no harm, because both sides of a comparison come from the same back-end.

The steps common to the four editors go into a template, `ExpectKeptWhenAbandoned`. It takes the snapshot, opens a fresh window on the row for each way out, runs the changes it is given, leaves through `Abandon` and checks the result. Writing this out in four tests would repeat the same loop four times, and the copies could drift apart. With the template, each test contains only its row and the changes made to it.

Besides the stored row, the template checks three more things. `Cancel()` must be true, because that is what the opener reads to decide whether the key is valid. The recordset must be back at `EditMode::None`, since the opener still holds that recordset and a pending edit there could be written by a later step. The count from `Shown()` must not move while the window is being left, so a question or an error box at that point is a failure as well.

The pressure profile serves as an example. The row is stored with the points "10;20;30" and a hold time of 5. In the window I type 99 into the first cell, 7.5 into a cell on the third page, and 12 as the hold time. If leaving saved these, the points would probably read "99;20;30;7.5". The new test requires the entry for the points to hold "10;20;30" still, and the hold time to stay 5. None of the lines I start from makes such a comparison, so a fault of this kind passes them.

That test also checks that the first cell reads "10" as the changes begin. The same changes run twice on the same row, so in the second round this check shows that the new window started from the stored points and not from what the first round had typed. The temperature test makes the same check on its own first cell.

A test that expects nothing to change can pass for a poor reason, namely that the changes never took effect. For that reason I assert inside the changes that each box accepts its text through `Leave` or `Type`, and that a choice shows in the window. In the group editor the unit label must read bar after the third menu entry is triggered. In the DUT editor the count label must read "Averaging Time (s):" after the type is switched.

I choose values that raise no message, because no answers are queued in these tests. The DUT row has a sample count of 4 and I type 6 after switching to timed averaging, so neither the switch nor the box should object. In the group editor the minimum becomes 5 and the maximum 50, which is a valid range. I leave the links to other tests alone, since giving up a link can lead to questions of its own and would blur what is being checked here.

The existing close-box test keeps all its checks. I only let it go through `Abandon` with `Way::CloseBox`, which makes the same `reject()` call as before. The meaning of the close box is then written down in one place, next to the Cancel button. I leave its new-row scenario as it is and do not repeat it for the button, because my concern is with stored rows.

No production code changes, and I expect the new tests to hold with the editors as they stand, because the header of `RecordEditor` promises exactly this behaviour. They run on both database back-ends like the other tests of the suite. One assumption is that every column of the four tables converts with `ToString`, which probably holds for the texts, numbers and dates in them. A binary column would need separate treatment in `StoredRow`.

@@ -86,6 +86,18 @@
         // the text "Null" would look the same.
         return v.IsNull() ? std::string("Null") : v.ToString();
     }
+    // Reads the whole row with a query of its own, one "column=value" entry per column, so that a
+    // comparison covers the columns a test does not name and a failure shows which one differs.
+    std::vector<std::string> StoredRow(const std::string& table, const std::string& key, const Variant& id) {
+        auto rs = cn_->Query("SELECT * FROM " + table + " WHERE [" + key + "] = ?", {id});
+        EXPECT_FALSE(rs->EOF_());
+        std::vector<std::string> row;
+        for (size_t i = 0; !rs->EOF_() && i < rs->FieldCount(); ++i) {
+            const Variant v = rs->Value(i);
+            row.push_back(rs->FieldAt(i).Name + "=" + (v.IsNull() ? std::string("Null") : v.ToString()));
+        }
+        return row;
+    }
     // Looks the key up by label, so the tests depend on the unit names and not on the key values
     // the catalog gives them.
     int32_t UnitsKey(const std::string& label) {
@@ -94,6 +106,43 @@
     // Taken before and after a step, this count shows that the step raised no message; LastShown
     // alone could not tell an old message from a new one.
     size_t Shown() { return script_.shown().size(); }
+
+    // The ways to leave an editor without saving. Esc and the frame's close box both arrive as
+    // reject, so they count as one.
+    enum class Way { CancelButton, CloseBox };
+    template <class W>
+    void Abandon(W& w, Way way) {
+        if (way == Way::CloseBox)
+            w.reject();
+        else
+            w.ClickCancel();
+    }
+
+    // Opens the stored row in a window of type W, makes the changes of edit and leaves without
+    // saving, once for each way out. The row must stay as it was, with no edit left pending and no
+    // message raised by the leaving.
+    template <class W>
+    void ExpectKeptWhenAbandoned(const std::string& table, const std::string& key, const Variant& id,
+                                 const std::function<void(W&)>& edit) {
+        const std::vector<std::string> stored = StoredRow(table, key, id);
+        for (Way way : {Way::CancelButton, Way::CloseBox}) {
+            SCOPED_TRACE(way == Way::CloseBox ? "close box" : "Cancel button");
+            auto rs = Row(table, key, id);
+            W window;
+            window.SetRecordset(rs);
+            size_t before = 0;
+            When<W>([&](W& w) {
+                edit(w);
+                before = Shown();
+                Abandon(w, way);
+            });
+            window.ShowModal();
+            EXPECT_TRUE(window.Cancel());
+            EXPECT_EQ(Shown(), before);
+            EXPECT_EQ(rs->Mode(), data::EditMode::None);
+            EXPECT_EQ(StoredRow(table, key, id), stored);
+        }
+    }
 
     // Types into a cell of the page shown and leaves it; false when refused.
     template <class W>
@@ -280,7 +329,7 @@
         // and the window stays open for the next call to close.
         script_.input(std::nullopt);
         w.ClickOK();
-        w.reject();  // the close box
+        Abandon(w, Way::CloseBox);
     });
     window.ShowModal();
     EXPECT_TRUE(window.Cancel());
@@ -325,6 +374,22 @@
     EXPECT_EQ(grid.UnitsItems().size(), 1u);
     EXPECT_TRUE(window.cmdOK->isEnabled());
     window.ClickCancel();
+}
+
+// Points on two pages and a time are changed, then given up with the window.
+TEST_P(Editors2, PressureProfileLeftUnsavedKeepsTheRow) {
+    const Variant id = Insert("[Pressure Profile]", "PressureProfileID", {"Label", "CalvaneID", "HoldTime", "Points"},
+                              {Variant("P"), Variant(int32_t{1}), Variant(int32_t{5}), Variant("10;20;30")});
+    ExpectKeptWhenAbandoned<frmPressureProfile>(
+        "[Pressure Profile]", "PressureProfileID", id, [this](frmPressureProfile& w) {
+            // The second window must start from the stored points, not from what the first one held.
+            EXPECT_EQ(S(w.Grid().txtCyclePoint[0]->text()), "10");
+            EXPECT_TRUE(Type(w, 0, "99"));
+            w.Grid().hsbPointsGroup->setValue(2);
+            EXPECT_TRUE(Type(w, 7, "7.5"));
+            w.txtHoldTime->setText("12");
+            EXPECT_TRUE(w.Leave(w.txtHoldTime));
+        });
 }
 
 // ---- The temperature profile editor
@@ -468,6 +533,23 @@
     }
 }
 
+// A point, a time, the hold specification and the unit are changed, then given up.
+TEST_P(Editors2, TemperatureProfileLeftUnsavedKeepsTheRow) {
+    const Variant id = Insert("[Temperature Profile]", "TemperatureProfileID",
+                              {"Label", "CalvaneID", "DwellTime", "Points"},
+                              {Variant("T"), Variant(int32_t{1}), Variant(int32_t{60}), Variant("10;20:7200")});
+    ExpectKeptWhenAbandoned<frmTemperatureProfile>(
+        "[Temperature Profile]", "TemperatureProfileID", id, [this](frmTemperatureProfile& w) {
+            EXPECT_EQ(S(w.Grid().txtCyclePoint[0]->text()), "10");
+            EXPECT_TRUE(Type(w, 1, "25.5:3600"));
+            w.txtDwellTime->setText("30");
+            EXPECT_TRUE(w.Leave(w.txtDwellTime));
+            w.lstHoldSpecification->setCurrentIndex(1);
+            w.Grid().UnitsItems()[1]->trigger();
+            EXPECT_EQ(S(w.Grid().fraCyclePoints->title()), "Temperature Profile (Degrees F)");
+        });
+}
+
 // ---- The DUT test definition editor
 
 TEST_P(Editors2, DUTDefaultsEnablingAndValidation) {
@@ -690,6 +772,25 @@
         EXPECT_EQ(Cell("SELECT COUNT(*) FROM [Excitation Test] WHERE [Label] = ?", {Variant("Made here")}).ToLong(), 1);
         EXPECT_EQ(Stored("[DUT Test Definition]", "DUTTestDefinitionID", dut, "ExcitationTestID"), other.ToString());
     }
+}
+
+// The averaging, the allowed deviation and the data acquisition are changed, then given up.
+TEST_P(Editors2, DUTLeftUnsavedKeepsTheRow) {
+    const Variant id = Insert("[DUT Test Definition]", "DUTTestDefinitionID",
+                              {"Label", "CalvaneID", "ReadingsAveragingType", "ReadingsSampleCount", "MaxDeviation"},
+                              {Variant("D"), Variant(int32_t{1}), Variant(int16_t{1}), Variant(int32_t{4}),
+                               Variant(0.25)});
+    ExpectKeptWhenAbandoned<frmDUTTestDefinition>(
+        "[DUT Test Definition]", "DUTTestDefinitionID", id, [](frmDUTTestDefinition& w) {
+            w.lstReadingsAveragingType->setCurrentIndex(2);
+            EXPECT_EQ(S(w.lblReadingsSampleCount->text()), "Averaging Time (s):");
+            w.txtReadingsSampleCount->setText("6");
+            EXPECT_TRUE(w.Leave(w.txtReadingsSampleCount));
+            w.txtMaxDeviation->setText("0.5");
+            EXPECT_TRUE(w.Leave(w.txtMaxDeviation));
+            w.chkGroupTakeReadings->click();
+            EXPECT_FALSE(w.lstReadingsAveragingType->isEnabled());
+        });
 }
 
 // ---- The group test definition editor
@@ -880,6 +981,24 @@
     EXPECT_EQ(Count("[Leak Test]"), 3);
 }
 
+// The range, its unit and the description are changed, then given up; the links stay untouched.
+TEST_P(Editors2, GroupLeftUnsavedKeepsTheRow) {
+    const Variant id = Insert("[Group Test Definition]", "GroupTestDefinitionID",
+                              {"Label", "CalvaneID", "PressureUnitsID", "MinimumPressure", "MaximumPressure"},
+                              {Variant("G"), Variant(int32_t{1}), Variant(UnitsKey("psi")), Variant(0.0),
+                               Variant(10.0)});
+    ExpectKeptWhenAbandoned<frmGroupTestDefinition>(
+        "[Group Test Definition]", "GroupTestDefinitionID", id, [](frmGroupTestDefinition& w) {
+            w.txtPressureMinimum->setText("5");
+            EXPECT_TRUE(w.Leave(w.txtPressureMinimum));
+            w.txtPressureMaximum->setText("50");
+            EXPECT_TRUE(w.Leave(w.txtPressureMaximum));
+            w.UnitsItems()[2]->trigger();
+            EXPECT_EQ(S(w.lblPressureMaximumUnits->text()), "bar");
+            w.txtDescription->setPlainText("Given up");
+        });
+}
+
 // A group made in the editors loads and runs in the engine.
 TEST_P(Editors2, GroupMadeHereLoadsAndRuns) {
     auto rs = NewRow("[Group Test Definition]");
